Saving a fiducial template writes straight into the file that already carries that title. If writing fails partway, or the program stops in the middle, the old template is lost and a picture without a complete trailer takes its place.

Please make saving over an existing template keep the old file until the new one is completely written. A failed save should leave the old file as it was. Write-protected templates must still be refused, and leftovers of an interrupted save must not be offered as templates. It is acceptable that saving then needs write access to the folder.

Save works in two steps on the same file. First `SavePixels(path)` writes the bitmap under the final name, then the file is opened again with "r+b" and the trailer goes after its last byte. Both steps act on the only copy of the template. When the operator teaches a mark again under a title that exists, the old picture is overwritten before it is known whether the new one can be finished.

Take "7 left.bmp" as an existing good template and suppose the disk fills up while the trailer is written. Under the present lines the new bitmap is already in "7 left.bmp", `fclose` fails to write out the buffered trailer, and Save returns false. The caller learns of the failure, but the old template is gone and the file under its title has an incomplete trailer. With the new lines the bitmap and the trailer go to "saving_7 left.bmp". The same failure still returns false, the partial file is removed, and "7 left.bmp" holds the bytes it held before.

I therefore write everything to a second file in the same folder and rename it over the target as the last step. Because both names are in one folder, the rename does not have to copy data between file systems. The alternative is to copy the old file aside first and restore it on failure, but that needs a second write that can fail on the same full disk, and it does not help when the program stops in between. Building the whole file in memory is no option either, since `SavePixels` writes to a path.

The temporary name needs some care. `SavePixels` chooses the image format by the extension, so a suffix such as ".tmp" would make it fail, and the marker has to go in front of the name. A prefix of letters also cannot clash with a proper title, because fiducial names have to start with their number. Removing the partial file belongs in a destructor, since Save has several early returns. The `PartialFile` object is declared before `file`, so the stream is closed before the removal happens. After a successful rename nothing is left under the temporary name, and the removal does nothing.

A killed program runs no destructor, so a leftover such as "saving_7 left.bmp" can stay in the folder. `FindTemplateFile` accepts any regular file ending in ".bmp", and the number of a title is its leading integer. That title has none and counts as 0, so today's scan would return "saving_7 left" for number 0 if no other match sorts before it. With the new check the scan skips the name, and the same folder yields no match for 0. Looking for 7 is unaffected by the leftover.

A rename differs from writing in place in ways that a caller could notice. It depends on the rights of the folder and not on those of the file, so it would silently replace a write-protected template. I therefore open an existing target with "r+b" first and return false when that fails. The new file would also get default permissions, so I copy those of the old one, ignoring an error there because the template itself is complete. If the path is a link to an existing file, I resolve it so that the file behind it is replaced and the link survives.

One restriction remains: a writable file in a folder without write access can no longer be saved, because the second file cannot be created. I accept that, since falling back to writing in place would bring the old risk back. I also make no promise about a power failure, because nothing here forces the data to the disk before the rename.

A test should save a template, create it again from a picture, put a directory under the temporary name of the same title, save again, and expect false with the first file's bytes unchanged and `m_bModified` still set. A second test should save over an existing file and check that the new content loads and that no "saving_" file remains. A third should put a lone "saving_7.bmp" into a folder and expect `std::nullopt` for both 0 and 7.

@@ -4,7 +4,8 @@
  * m_picTemplate and the offset, then Analyze derives threshold, polarity, object bounds and the
  * final offset from the pixels. A threshold of 0 marks a template that is not usable, which is the
  * state Reset leaves until Analyze has run. Save writes the grey pixels first and then appends the
- * trailer that Load looks for at the end of the file.
+ * trailer that Load looks for at the end of the file. Both go to a partial file beside the target,
+ * which takes the target's name only when it is complete.
  */
 #include "CFiducial.h"
 
@@ -62,6 +63,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands before the name of a file that Save has not finished. It goes in front because the image
+// format follows the extension, and no proper title starts with a letter.
+constexpr char kPartialPrefix[] = "saving_";
+
+// Removes the partial file on every way out of Save. After the rename nothing has that name any
+// more, and the removal does nothing.
+struct PartialFile
+{
+    std::filesystem::path path;
+    ~PartialFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 } // namespace
 
 // --- trailer -------------------------------------------------------------------
@@ -403,10 +420,22 @@
 
 bool CFiducial::Save(const std::string& path)
 {
-    if (m_picTemplate.SavePixels(path) != PictOk)
+    std::error_code ec;
+    // Of a link the file behind it is replaced, not the link.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        target = path;
+    const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(existing);
+    // The rename at the end would replace a write-protected file too, so it is refused here.
+    if (replaces && !FilePtr{std::fopen(target.c_str(), "r+b")})
+        return false;
+    const PartialFile partial{target.parent_path() /
+                              (kPartialPrefix + std::filesystem::path(path).filename().string())};
+    if (m_picTemplate.SavePixels(partial.path) != PictOk)
         return false;
     // "r+b" keeps the bitmap just written; "wb" would empty the file.
-    FilePtr file{std::fopen(path.c_str(), "r+b")};
+    FilePtr file{std::fopen(partial.path.c_str(), "r+b")};
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
     // The trailer written is the current layout: a template loaded from the
@@ -420,6 +449,12 @@
     // failure m_bModified stays as it was.
     if (std::fclose(file.release()) != 0 || !written)
         return false;
+    // Failing to carry over the permissions is no reason to give up a complete template.
+    if (replaces)
+        std::filesystem::permissions(partial.path, existing.permissions(), ec);
+    std::filesystem::rename(partial.path, target, ec);
+    if (ec)
+        return false;
     m_bModified = false;
     return true;
 }
@@ -433,6 +468,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
+        // Left by an interrupted Save. Without a leading number it would answer to 0.
+        if (name.rfind(kPartialPrefix, 0) == 0)
+            continue;
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || strcasecmp(name.c_str() + dot, ".bmp") != 0 || !it->is_regular_file(ec))
             continue;
